The receiver information dialog shows RX and TX settings, but its groups never say which receiver they belong to or whether that receiver has ever answered. A record that was never contacted still holds default settings, and these look just like real readings.

Show the receiver's number, name, IP address, MAC address, frequency and communication state above the settings, with a dash for an empty text. If the receiver was not contacted, or communication failed, add a short warning that the settings may be defaults or out of date. Looking up the existing setting fields by id must work as before.

The dialog builds two group boxes, "RX Setting" and "TX Setting", and puts them side by side above the Close button. Everything in those groups is a setting. Nothing in them identifies the receiver, and nothing says how trustworthy the settings are. For a read-only display whose only purpose is to inform, that second gap is the more serious one.

The cause lies in what a `ReceiverRecord` holds before anyone talks to the device. Its `commState` starts at `kCommNotContacted`, which is -1, while `squelch` starts at 20 and `rfPower` at 1. Those are plausible operating values, so a user who opens the dialog for a silent receiver has no reason to doubt them. The record already carries the answer in `commState`, and it also carries `ip`, `mac`, `name`, `freqText` and `freqKhz`. The dialog only has to show them.

I want a third group, "Receiver", placed above the other two. Six facts stacked one per line would make the dialog much taller, so I prefer two caption and value pairs per line, which gives three lines. `makeGroup` currently hard-codes columns 0 and 1 and counts lines directly. If it takes the number of pairs per line, it can derive the line and column from a running index. With one pair per line the result is the same grid as today, so the RX and TX groups keep their arrangement.

The alternative is a separate block of code that builds the identity group by hand. It would repeat the frame style, alignment and minimum width that `makeGroup` already applies, and the two could drift apart. Putting more text into the window title is another option, but a title is a poor place for two addresses and a warning, and it is easily cut short.

The control ids need care. `makeGroup` sets each value label's object name from `row.id` and stores the label in `fields_` under the same id. The published ids cover only the settings, and `valueField` promises nullptr for an unknown id. If I invent numbers for the new fields, some id that is unknown today starts to return a label. I therefore mark the new rows with `kNoControlId`, and `makeGroup` skips both the object name and the map for them. Without that check all six rows would also overwrite one another in a single map slot.

The communication state needs its own conversion. `namedValue` indexes a name list from 0, whereas this state has a legitimate value of -1. Shifting the value by one would make the index fit, but then the fallback would report the wrong number for an unexpected state. A small switch over `kCommNotContacted`, `kCommOk` and `kCommError` is clearer, and its default case can still use `unknownText` with the real value.

A status word alone is easy to overlook, and "Not contacted" does not spell out what it means for the squelch value below it. So I add a one-line note between the new group and the settings. It says the settings may be defaults when the receiver was not contacted, and that they may be out of date after a communication error. I write "may" on purpose, because a record can also hold values that someone loaded or typed in, and the dialog has no means of telling these apart. For `kCommOk` the note is empty and no label is created, so a healthy receiver shows no blank line there.

For an unexpected state I show "Unknown(n)" and no note. The dialog does not know what such a state means, and a guessed explanation would be worse than the bare number.

The frequency comes from `freqKhz` when that is positive, because its unit is certain, and it is formatted in MHz with three decimals. When the number is zero or negative I fall back to `freqText` as it stands, so a text that yields no usable number is still visible. An empty text then becomes a dash, as it does for the name and the two addresses. A dash tells the reader that the record has no such value, which an empty sunken frame leaves open.

Take receiver 3 with a default record. Today the groups hold only settings, among them the default squelch of 20, with no hint that the receiver has never answered. With the change the new group reads Number "3", a dash for the name, both addresses and the frequency, and Status "Not contacted". Below it stands "Not contacted yet: the settings may be defaults." Now take a record with `freqKhz` 710125 and `commState` 0. It shows "710.125 MHz" and "OK", and no note appears. With `commState` 7 the status becomes "Unknown(7)", again without a note.

Names and addresses are free text, and a `QLabel` left at its default format guesses whether its text is rich text. A name that happens to look like markup would then be rendered instead of shown. Setting `Qt::PlainText` on the value labels prevents that. It does no harm to the settings, whose values are numbers and short words, and `text()` still returns the string that was set.

The layout uses `SetFixedSize`, so the dialog takes the size hint of whatever it contains. It grows by the new group and, when present, the note, without any size to adjust by hand. A very long name would widen the dialog. I accept this, because shortening the name would hide the information the field is there to give. I keep the note to one short line instead of using word wrap, since wrapped labels make the size hint of a fixed layout harder to predict.

Tests should pin down the three known communication states plus one unknown state, each with the presence or absence of its note. They should also cover the dash for empty texts, a positive `freqKhz`, and the fallback to `freqText`. Since the new fields have no control id, a test can find them among the child labels by their text. The existing checks through `valueText` and `valueField` should pass untouched, and it is worth adding one that `valueField(0)` still gives nullptr, because 0 is the marker that the new rows carry.

@@ -1,8 +1,10 @@
 /*
- * Shows one receiver record's RX and TX settings as read-only labelled fields. The constructor
- * turns each setting into text: plain numbers as they are, coded values through fixed name lists
- * with an "Unknown(n)" fallback. It builds one group box per side and records each value label in
- * fields_ under its control id, which is also its object name. valueField and valueText look
+ * Shows one receiver record's identity, communication state and RX and TX settings as read-only
+ * labelled fields. The constructor turns each setting into text: plain numbers as they are, coded
+ * values through fixed name lists with an "Unknown(n)" fallback. It builds a "Receiver" group box
+ * above one group box per side, with a note in between when the settings may not be the
+ * receiver's current ones. Each setting's value label is recorded in fields_ under its control
+ * id, which is also its object name; the "Receiver" fields have none. valueField and valueText look
  * fields up by that id, giving nullptr or an empty string for an id that was never built. The
  * record is held by value in record_.
  */
@@ -27,6 +29,8 @@
 
 constexpr const char* kCaption = "Receiver Information";
 constexpr int kValueFieldMinimumWidth = 90;
+// Marks a row whose field cannot be looked up through valueField.
+constexpr int kNoControlId = 0;
 
 QString unknownText(int value) {
     return QStringLiteral("Unknown(%1)").arg(value);
@@ -45,6 +49,45 @@
 
 QString offOnText(int value) {
     return namedValue(value, {"Off", "On"});
+}
+
+// A dash tells that the record holds no such text.
+QString textOrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The known states start at -1, so namedValue cannot index them.
+QString commStateText(int commState) {
+    switch (commState) {
+    case kCommNotContacted:
+        return QStringLiteral("Not contacted");
+    case kCommOk:
+        return QStringLiteral("OK");
+    case kCommError:
+        return QStringLiteral("Error");
+    default:
+        return unknownText(commState);
+    }
+}
+
+// Why the settings may differ from the receiver's own; empty when there is nothing to say.
+QString settingsNote(int commState) {
+    if (commState == kCommNotContacted) {
+        return QStringLiteral("Not contacted yet: the settings may be defaults.");
+    }
+    if (commState == kCommError) {
+        return QStringLiteral("Communication failed: the settings may be out of date.");
+    }
+    return QString();
+}
+
+// 710125 kHz gives "710.125 MHz". Without a usable number the record's own text is shown.
+QString frequencyText(const ReceiverRecord& record) {
+    const int khz = record.freqKhz;
+    if (khz > 0) {
+        return QStringLiteral("%1 MHz").arg(khz / 1000.0, 0, 'f', 3);
+    }
+    return textFromBytes(record.freqText);
 }
 
 } // namespace
@@ -63,8 +106,8 @@
     // The antenna switch has no "Unknown": an unexpected value leaves its field empty and grey.
     const bool antennaKnown = r.antennaSwitch == 0 || r.antennaSwitch == 1;
 
-    // Row pairs a control id with its label and its already formatted text, so makeGroup can build
-    // both groups the same way.
+    // Row pairs a control id (or kNoControlId) with its label and its already formatted text, so
+    // makeGroup can build every group the same way.
     struct Row {
         int id;
         const char* label;
@@ -87,32 +130,49 @@
         {kInfoBatteryId, "Battery", namedValue(r.batteryKind, {"Alkaline", "Ni-MH"})},
     };
 
-    // The lambda is generic so it takes both arrays, which differ in length. Each row gets a
-    // caption in column 0 and a sunken, centred value label in column 1. The stretch after the
-    // last row keeps the rows at the top when the other group is taller.
-    auto makeGroup = [this](const char* title, const auto& rows) {
+    const int commState = r.commState;
+    const Row receiverRows[] = {
+        {kNoControlId, "Number", QString::number(receiverNumber_)},
+        {kNoControlId, "Name", textOrDash(name)},
+        {kNoControlId, "IP Address", textOrDash(textFromBytes(r.ip))},
+        {kNoControlId, "MAC Address", textOrDash(textFromBytes(r.mac))},
+        {kNoControlId, "Frequency", textOrDash(frequencyText(r))},
+        {kNoControlId, "Status", commStateText(commState)},
+    };
+
+    // The lambda is generic so it takes all the arrays, which differ in length. Each row becomes
+    // a caption and, in the next column, a sunken, centred value label; pairsPerLine of these
+    // pairs share a grid line. The stretch after the last line keeps the lines at the top when a
+    // neighbouring group is taller.
+    auto makeGroup = [this](const char* title, int pairsPerLine, const auto& rows) {
         auto* group = new QGroupBox(QString::fromLatin1(title), this);
         auto* grid = new QGridLayout(group);
-        int line = 0;
+        int index = 0;
         for (const Row& row : rows) {
+            const int line = index / pairsPerLine;
+            const int column = 2 * (index % pairsPerLine);
             auto* field = new QLabel(row.text, group);
+            // A name that looks like markup is shown as it was typed.
+            field->setTextFormat(Qt::PlainText);
             field->setAlignment(Qt::AlignCenter);
             field->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
             field->setMinimumWidth(kValueFieldMinimumWidth);
-            field->setObjectName(QString::number(row.id));
-            // Ids are distinct across both groups, so each field gets its own map slot.
-            fields_[row.id] = field;
-            grid->addWidget(new QLabel(QString::fromLatin1(row.label), group), line, 0);
-            grid->addWidget(field, line, 1);
-            ++line;
+            if (row.id != kNoControlId) {
+                field->setObjectName(QString::number(row.id));
+                // Control ids are distinct across the groups, so each field gets its own map slot.
+                fields_[row.id] = field;
+            }
+            grid->addWidget(new QLabel(QString::fromLatin1(row.label), group), line, column);
+            grid->addWidget(field, line, column + 1);
+            ++index;
         }
-        grid->setRowStretch(line, 1);
+        grid->setRowStretch(grid->rowCount(), 1);
         return group;
     };
 
     auto* groups = new QHBoxLayout;
-    groups->addWidget(makeGroup("RX Setting", rxRows));
-    groups->addWidget(makeGroup("TX Setting", txRows));
+    groups->addWidget(makeGroup("RX Setting", 1, rxRows));
+    groups->addWidget(makeGroup("TX Setting", 1, txRows));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Close rejects, and the dialog gives nothing back either way.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,6 +180,11 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(makeGroup("Receiver", 2, receiverRows));
+    const QString note = settingsNote(commState);
+    if (!note.isEmpty()) {
+        layout->addWidget(new QLabel(note, this));
+    }
     layout->addLayout(groups);
     layout->addLayout(buttons);
     // With a fixed size constraint the dialog takes its layout's size hint and can't be resized.
